The block transfer and picture drawing code handles its rectangles as loose edge variables. Putting swapped corners in order is written out edge by edge each time. Converting a logical rectangle to device pixels is likewise repeated per edge, in slightly different forms, with results in names such as dl, dt, sw and sh. A mixed-up edge is easy to write and hard to spot. Make these places say plainly which rectangle they order or convert, and have them all follow one rule. Drawn pixels must stay exactly the same, including at fractional ratios and for destinations given from any corner.

The weak point is how Blit, DrawGraphic and DeviceVisible treat a rectangle as four unrelated numbers. Blit builds dst from two std::min and two std::max calls, and DrawGraphic repeats the same expression word for word. Blit then does the ordering a third time for SourceRect, but there the min and max calls are buried inside the ToDevice calls for sl, st, sw and sh. A reader has to compare Left with Right and Top with Bottom on each line to be sure nothing is swapped.

The conversion to device pixels has the same problem in more variants. Blit computes a left edge and then a width as the converted right edge minus that left edge, once for the destination and once for the source. DrawGraphic does it for visible inside the constructor arguments of part, and for dst inside the drawImage call. DeviceVisible converts both edges but subtracts 1 from the far one, because it uses the QRect constructor that takes two corner points. All five are the same operation, yet no two of these functions write it alike.

I want two small helpers in the file's unnamed namespace. Ordered returns a TRect with its edges in order. An overload of ToDevice takes a TRect and a ratio and returns a TDeviceRect, a plain struct with Left, Top, Width and Height. Overloading the existing name fits, because the rectangle version is only the coordinate version applied to the four edges. TRect has no constructor from a single number, so calls that pass one coordinate keep choosing the i64 version.

The rule that matters is that each edge is converted on its own and the width is the difference. Scaling the width directly would be shorter but wrong at fractional ratios. A logical rectangle with left 1 and width 3 at ratio 1.5 has device edges floor(1.5) = 1 and floor(6.0) = 6, so it covers 5 device pixels. Scaling the width gives floor(4.5) = 4, which would leave a one-pixel gap before a neighbour that starts at logical 4. The present lines already get this right, and a comment on the helper should record why.

For that same rectangle, DeviceVisible today builds a QRect whose horizontal corners are 1 and 6 - 1 = 5. With the helper it passes left 1 and width 5 to the QRect constructor that takes a size, and right() is again 5. The intersection with FImage->rect() stays after it, and the early return for ratio 1.0 is untouched.

I considered returning a QRect from the conversion instead of a new struct. QRect holds int, while Blit keeps its extents in i64 because it accepts whatever destination a caller passes, and a rectangle running from near INT_MIN to near INT_MAX has a width that no int can hold. TRect has the same limit, since its Width() subtracts two ints. So TDeviceRect carries i64 members, and only DeviceVisible and the size of part narrow to int, as they do now, because both start from a rectangle already limited by VisibleRect().

That limit also covers one detail in the conversions that start from a QRect. Today they widen v.left() or visible.left() to i64 before adding the width, whereas constructing a TRect from a QRect adds the two as int. Both rectangles come from Bounded against VisibleRect(), so their right and bottom edges lie within the image's logical size and the int addition cannot overflow.

In Blit the mapping lambdas keep their formula and their i128 arithmetic and merely read the members of srcArea and dstArea. Take Dest with Left 10 and Right 0 at ratio 1, and a source from 0 to 5. Today dl is 0, dw is 10, sl is 0 and sw is 5, so mapX(7) is 15 * 5 / 20, which truncates to 3. Afterwards dstArea has Left 0 and Width 10, srcArea has Left 0 and Width 5, and the result is again 3. Swapped corners are still put in order and not treated as a request to mirror the picture.

The emptiness check becomes an IsEmpty member with the same <= 0 comparisons, so a rectangle that shrinks to nothing in device pixels still returns early. Modes that ignore the source still skip the source half of that check. The whole-row path needs the same sizes as before, and its from and to limits only change the names they read. No public signature changes, so calls such as c->CopyRect(DigitRect(j), cache, ...) in the seven-segment control compile and draw as they do today.

Since this is meant to preserve behaviour, a test should compare pixels and not look at the helpers. I would pin a CopyRect with ordered corners against the same one with swapped corners, on both destination and source. A second case should use a 1.5 ratio with two adjacent destinations and check that no column between them is left unpainted. A smooth StretchDraw partly outside the clip rectangle would cover the offset between dstArea and visibleArea, which is the place where a wrong edge would shift the picture without any other sign.

@@ -19,6 +19,25 @@
 
 // Logical coordinate to device coordinate (kept within int64 for any input).
 i64 ToDevice(i64 V, qreal Ratio) { return i64(std::floor(double(V) * Ratio)); }
+
+// A rectangle in device pixels; 64-bit, as its size may exceed an int.
+struct TDeviceRect {
+  i64 Left, Top, Width, Height;
+  bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Logical rectangle to device rectangle. The edges are converted, not the
+// size, so that adjacent rectangles stay adjacent at a fractional ratio.
+TDeviceRect ToDevice(const TRect& R, qreal Ratio) {
+  const i64 left = ToDevice(R.Left, Ratio), top = ToDevice(R.Top, Ratio);
+  return {left, top, ToDevice(R.Right, Ratio) - left, ToDevice(R.Bottom, Ratio) - top};
+}
+
+// The rectangle between two opposite corners, given in any order.
+TRect Ordered(const TRect& R) {
+  return TRect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+               std::max(R.Top, R.Bottom));
+}
 
 // The colour of a stored pixel without alpha premultiplication, as $00RRGGBB.
 QRgb PlainRgb(QRgb Stored, bool Premultiplied) {
@@ -123,9 +142,8 @@
   if (v.isEmpty()) return QRect();
   const qreal s = Ratio();
   if (s == 1.0) return v & FImage->rect();
-  const QRect d(QPoint(int(ToDevice(v.left(), s)), int(ToDevice(v.top(), s))),
-                QPoint(int(ToDevice(i64(v.left()) + v.width(), s)) - 1, int(ToDevice(i64(v.top()) + v.height(), s)) - 1));
-  return d & FImage->rect();
+  const TDeviceRect d = ToDevice(TRect(v), s);
+  return QRect(int(d.Left), int(d.Top), int(d.Width), int(d.Height)) & FImage->rect();
 }
 
 TColor TCanvas::Pixels(int X, int Y) {
@@ -231,23 +249,21 @@
                    bool Blend) {
   Flush();
   if (!HasPixels()) return;
-  const TRect dst(std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom), std::max(Dest.Left, Dest.Right),
-                  std::max(Dest.Top, Dest.Bottom));
+  const TRect dst = Ordered(Dest);
   const QRect visible = DeviceVisible(dst);
   if (visible.isEmpty()) return;
   const bool usesSource = Mode != cmDstInvert && Mode != cmBlackness && Mode != cmWhiteness;
   // Device extents of the whole destination and source, for the scaling.
-  const qreal rd = Ratio(), rs = Source.isNull() ? 1.0 : Source.devicePixelRatio();
-  const i64 dl = ToDevice(dst.Left, rd), dt = ToDevice(dst.Top, rd);
-  const i64 dw = ToDevice(dst.Right, rd) - dl, dh = ToDevice(dst.Bottom, rd) - dt;
-  const i64 sl = ToDevice(std::min(SourceRect.Left, SourceRect.Right), rs);
-  const i64 st = ToDevice(std::min(SourceRect.Top, SourceRect.Bottom), rs);
-  const i64 sw = ToDevice(std::max(SourceRect.Left, SourceRect.Right), rs) - sl;
-  const i64 sh = ToDevice(std::max(SourceRect.Top, SourceRect.Bottom), rs) - st;
-  if (dw <= 0 || dh <= 0 || (usesSource && (Source.isNull() || sw <= 0 || sh <= 0))) return;
+  const TDeviceRect dstArea = ToDevice(dst, Ratio());
+  const TDeviceRect srcArea = ToDevice(Ordered(SourceRect), Source.isNull() ? 1.0 : Source.devicePixelRatio());
+  if (dstArea.IsEmpty() || (usesSource && (Source.isNull() || srcArea.IsEmpty()))) return;
   // Nearest source pixel of a destination pixel (by the pixel centres).
-  auto mapX = [&](i64 x) { return sl + i64((i128(2) * (x - dl) + 1) * sw / (i128(2) * dw)); };
-  auto mapY = [&](i64 y) { return st + i64((i128(2) * (y - dt) + 1) * sh / (i128(2) * dh)); };
+  auto mapX = [&](i64 x) {
+    return srcArea.Left + i64((i128(2) * (x - dstArea.Left) + 1) * srcArea.Width / (i128(2) * dstArea.Width));
+  };
+  auto mapY = [&](i64 y) {
+    return srcArea.Top + i64((i128(2) * (y - dstArea.Top) + 1) * srcArea.Height / (i128(2) * dstArea.Height));
+  };
 
   // The source pixels needed (have), read in place, or copied first when the
   // source is this image or needs converting. Origin is where src starts.
@@ -274,7 +290,8 @@
   const bool dstPremultiplied = FImage->format() == QImage::Format_ARGB32_Premultiplied;
   // Opaque pixels at the same size: whole rows copied or combined.
   const bool rows = (Mode == cmSrcCopy || Mode == cmSrcAnd || Mode == cmSrcPaint || Mode == cmSrcInvert) && !Key &&
-                    sw == dw && sh == dh && src.format() == QImage::Format_RGB32 &&
+                    srcArea.Width == dstArea.Width && srcArea.Height == dstArea.Height &&
+                    src.format() == QImage::Format_RGB32 &&
                     FImage->format() == QImage::Format_RGB32;
   // The source column of every destination column, worked out once.
   std::vector<i64> columns;
@@ -291,9 +308,10 @@
       in = reinterpret_cast<const QRgb*>(src.constScanLine(int(syy - origin.y())));
     }
     if (rows) {
-      const i64 from = std::max<i64>(visible.left(), have.left() - sl + dl);
-      const i64 to = std::min<i64>(visible.right(), have.right() - sl + dl);
-      if (from <= to) CombineRow(Mode, in + (sl + from - dl - origin.x()), out + from, int(to - from + 1));
+      const i64 from = std::max<i64>(visible.left(), have.left() - srcArea.Left + dstArea.Left);
+      const i64 to = std::min<i64>(visible.right(), have.right() - srcArea.Left + dstArea.Left);
+      if (from <= to)
+        CombineRow(Mode, in + (srcArea.Left + from - dstArea.Left - origin.x()), out + from, int(to - from + 1));
       continue;
     }
     for (int x = visible.left(); x <= visible.right(); ++x) {
@@ -348,8 +366,7 @@
   const TCopyMode mode = transparent ? cmSrcCopy : FCopyMode;
   if (Smooth) {
     if (!HasPixels()) return;
-    const TRect dst(std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom), std::max(Dest.Left, Dest.Right),
-                    std::max(Dest.Top, Dest.Bottom));
+    const TRect dst = Ordered(Dest);
     const QRect visible = Bounded(dst, VisibleRect());
     if (visible.isEmpty()) return;
     // The visible part of the scaled picture, averaged by Qt's smooth
@@ -365,16 +382,14 @@
       }
     }
     const qreal r = Ratio();
-    const i64 vl = ToDevice(visible.left(), r), vt = ToDevice(visible.top(), r);
-    QImage part(int(ToDevice(i64(visible.left()) + visible.width(), r) - vl),
-                int(ToDevice(i64(visible.top()) + visible.height(), r) - vt), QImage::Format_ARGB32_Premultiplied);
+    const TDeviceRect visibleArea = ToDevice(TRect(visible), r), dstArea = ToDevice(dst, r);
+    QImage part(int(visibleArea.Width), int(visibleArea.Height), QImage::Format_ARGB32_Premultiplied);
     part.fill(Qt::transparent);
     {
       QPainter p(&part);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      const i64 dl = ToDevice(dst.Left, r), dt = ToDevice(dst.Top, r);
-      p.drawImage(QRectF(double(dl - vl), double(dt - vt), double(ToDevice(dst.Right, r) - dl),
-                         double(ToDevice(dst.Bottom, r) - dt)),
+      p.drawImage(QRectF(double(dstArea.Left - visibleArea.Left), double(dstArea.Top - visibleArea.Top),
+                         double(dstArea.Width), double(dstArea.Height)),
                   source, QRectF(source.rect()));
     }
     part.setDevicePixelRatio(r);
